A file the page hands over as bytes is saved with only a start toast and an end toast. While it is being written, the application shows no progress and the user cannot cancel, although a download from a URL offers both. On a slow Downloads folder, a large export therefore looks stuck. Saving the page's bytes should report the bytes written and the total to the progress display. A cancel made there should stop the save, leave no file, show the cancelled message and reject the call with "cancelled". Downloads from a URL should behave as they do now.

The two download commands promise the user different things. `download_file` opens a progress display through `host.show_progress`, gives it a cancel callback and passes every progress report of `http_get` on to it. `download_file_by_binary` prepares the same kind of destination, but then makes one `write_all` call with the whole of `params.binary` and links the file. It never touches `host.show_progress`, so the application has nothing to show and the user has nothing to press.

The cause lies in where the progress code lives. The shared flag, the `ProgressDisplay` and the callback that reads the flag all sit inside the body of `download_file`. One part the two commands share is `with_toasts`, which takes an optional pointer to the flag. The binary command leaves that pointer at its `nullptr` default, and a null pointer counts as not cancelled. A binary save can therefore end only with the success or failure message, never with the cancelled one.

The single `write_all` call is the other half of the problem. Even with a display open, nothing could be reported between the first byte and the last, and a cancel would be noticed only when there was nothing left to stop. For a small text file this does not matter. For a large export to a slow disk or a network folder, the call can last long enough for the user to wonder whether anything is happening.

One option is to copy the display and flag code into `download_file_by_binary`. I reject it because the two bodies already repeat the destination step, the failure check and the final link, and a second copy of the cancel logic would make it easy for them to drift apart again. The better shape is one routine, `run_download`, which owns everything the commands have in common and takes only the step that differs: how the bytes get into the file.

`run_download` replaces `with_toasts`, since these two commands are its only users in this job. It shows the start toast, prepares the destination, opens the display, calls `fill` with the file and a report function, links the file and shows the end toast. The optional pointer disappears, because every command download now has a real flag. `download_file` shrinks to a `http_get` call whose sink appends to the file and whose progress argument is the report it receives.

The report can be a `ProgressSink`, the type `http_get.h` already declares for this purpose. It takes the bytes received and an optional total, and returning false stops the transfer. Using the same type for the binary path means both sources of bytes follow one contract. Its body is what `download_file` has today: pass the numbers to `progress.update` if it is set, then return whether the flag is still clear.

For the page's bytes I write a small helper, `write_in_pieces`. It takes slices of at most `binary_piece_bytes`, which is 1024 * 1024, appends each with `write_all` and reports after each one. `write_all` is documented to append, so consecutive slices produce the same content as one large call. A piece of one mebibyte keeps the wait for a cancel short even on a slow folder, and the cost of a report is negligible beside writing that much. The shell also redraws its download line at most a few times a second, so frequent reports do not flood the window.

Take a binary of 2500000 bytes. Under the present code there is one `write_all` of 2500000 bytes and no report at all. Under the new code the pieces are 1048576, 1048576 and 402848 bytes, and the display hears 1048576, 2097152 and 2500000, each with the total 2500000. If the user presses Cancel while the first piece is being written, the first report returns false and the remaining 1451424 bytes are never written.

In that cancelled case the helper fails with "cancelled", the same text `http_get` gives when its progress callback returns false. The page therefore sees one rejection text for both commands. `run_download` returns before `link_under_free_name`, so no name is ever given, and an `UnnamedFile` dropped before it is linked leaves nothing behind. The flag is set and the result is a failure, so `show_end_message` can choose its cancelled message.

I also decide what a cancel during the last piece means. The bytes are then all written, but the file has no name yet, so the report after that piece still stops the save. That is the friendlier reading of a cancel pressed before anything appears in the folder. A cancel that arrives after the last report, while the file is being linked, comes too late, and the download counts as saved, in line with the rule that a download completed despite a cancel shows success.

An empty binary is the other boundary. The loop runs zero times, no report is made, and the empty file is linked as before. A write failure in a later piece ends the save with the text from `write_all`, just as a failure of the single call does now. A host that leaves `show_progress` unset gets an empty `ProgressDisplay` from `open_progress`, so no update is called, the flag stays clear and the outcome is the same as today.

Lifetimes need care. The cancel callback may outlive the call, so it keeps its own copy of the shared flag, as it does now. The display stays local to the work, so it is gone before the end toast appears. The name passed to `open_progress` is a copy, because the destination's own name is still needed for linking afterwards. `fill` refers to `params`, which lives until `run_download` returns.

The remarks about what happens before network traffic describe only the URL command, so I word them for both: the destination is ready before any byte is fetched or written. The summary at the top of the file should also say that the page's bytes are written in pieces and that a cancel is heeded on the way. The declared signatures stay as they are, so the dispatcher and the benchmark call the commands unchanged.

A test should save a binary larger than one piece with a host whose `show_progress` records its updates, and check that the last update equals the full length and that the saved content matches the input. A second test should call the cancel callback from the first update and expect the failure text "cancelled", one start message, the cancelled message and an empty folder. A third should save an empty binary with a display set and expect a file of zero bytes. The URL command probably has cancel tests already, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * command's arguments are read into a record, the text is freed, and the command runs on the
  * calling thread before the page's promise is settled with null or the failure text. A command
  * download first resolves the name and the Downloads folder, creates an unnamed file there and
- * checks the name's length, and only then fetches or writes the bytes, linking the file under a
- * free name once they are all in. A web view download is claimed as a partial file first, then
+ * checks the name's length, and only then fetches the bytes or writes the page's own in pieces.
+ * Both ways report their progress and heed a cancel; the file is linked under a free name once
+ * the bytes are all in. A web view download is claimed as a partial file first, then
  * named or removed by end_web_download. Each download shows a start toast and one end toast; a
  * cancelled one gets its own end message.
  */
@@ -12,8 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,8 +33,16 @@
 namespace zorvane {
 namespace {
 
-// The unnamed file in the Downloads folder and the name it is to get: ready before any
-// network traffic, so a missing folder or an impossible name costs no download.
+// The most of a page's own bytes written between two progress reports: small enough that a
+// cancel is heeded soon on a slow folder, large enough that the reports cost next to nothing.
+constexpr std::size_t binary_piece_bytes = 1024 * 1024;
+
+// Set once the user cancelled a command download. Shared with the progress display, which may
+// outlive the call.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The unnamed file in the Downloads folder and the name it is to get: ready before any byte is
+// fetched or written, so a missing folder or an impossible name costs no download.
 struct Destination {
   UnnamedFile file;
   std::string name;
@@ -56,9 +70,34 @@
   auto file = create_unnamed_file(target.value().folder);
   if (!file) return Failure{file.failure()};
   // The length is checked on the file already created, so it is measured against the folder's own
-  // file system, before any network traffic.
+  // file system, before any byte is fetched or written.
   if (auto fits = check_name_length(file.value(), target.value().name); !fits) return Failure{fits.failure()};
   return Destination{std::move(file).value(), std::move(target.value().name)};
+}
+
+// The display of a download saved as `name`, whose cancel sets the flag. Without show_progress
+// it is empty: it has no update and holds nothing.
+ProgressDisplay open_progress(const DownloadHost& host, std::string name, CancelFlag cancelled) {
+  if (!host.show_progress) return {};
+  return host.show_progress(std::move(name), [cancelled = std::move(cancelled)] { *cancelled = true; });
+}
+
+// Writes bytes that are already in memory, piece by piece with a report after each, so that a
+// page's own file shows its progress and can be cancelled like a fetched one. Empty bytes make
+// no report.
+Outcome<> write_in_pieces(UnnamedFile& file, std::span<const std::uint8_t> bytes, const ProgressSink& report) {
+  const std::uint64_t total = bytes.size();
+  std::uint64_t written = 0;
+  while (!bytes.empty()) {
+    auto piece = bytes.first(std::min(bytes.size(), binary_piece_bytes));
+    if (auto done = write_all(file, piece); !done) return Failure{done.failure()};
+    bytes = bytes.subspan(piece.size());
+    written += piece.size();
+    // The same text as a cancelled http_get. A cancel during the last piece counts too: the
+    // file has no name yet.
+    if (!report(written, total)) return Failure{"cancelled"};
+  }
+  return {};
 }
 
 // A download the user cancelled gets its own message, not the failure's.
@@ -88,17 +127,36 @@
   call.responder.resolve("null");
 }
 
-// The start toast, the work, then exactly one end toast; `cancelled` is set once the user
-// cancelled the work.
-template <class Work>
-Outcome<std::filesystem::path> with_toasts(const DownloadHost& host, Work&& work,
-                                           const std::atomic<bool>* cancelled = nullptr) {
+// One command download: the start toast, the work, then exactly one end toast. The work prepares
+// the destination, has `fill` put the bytes into the file and links it under a free name. `fill`
+// gets the file and the progress report to make on the way; it stops with a failure once a
+// report returns false.
+template <class Fill>
+Outcome<std::filesystem::path> run_download(const DownloadHost& host, std::string_view requested_name,
+                                            const Fill& fill) {
   // The start toast comes before the work, so a folder or name failure also shows a start toast
   // followed by a failure toast.
   host.show_message(get_download_message(DownloadMessageKind::Start));
-  Outcome<std::filesystem::path> saved = std::forward<Work>(work)();
-  // The flag is read only after the work returns; a null pointer counts as not cancelled.
-  show_end_message(host, saved, cancelled && *cancelled);
+  const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto saved = [&]() -> Outcome<std::filesystem::path> {
+    auto destination = prepare_destination(host, requested_name);
+    if (!destination) return Failure{destination.failure()};
+    UnnamedFile& file = destination.value().file;
+    // The display ends when progress goes out of scope at the end of the work.
+    ProgressDisplay progress = open_progress(host, destination.value().name, cancelled);
+    const ProgressSink report = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+      if (progress.update) progress.update(received, total);
+      // The flag is read at each progress report, and that report returns false once the user
+      // has cancelled.
+      return !*cancelled;
+    };
+    if (auto filled = fill(file, report); !filled) return Failure{filled.failure()};
+    // Naming happens only after all the bytes are in the file, so a failed or cancelled download
+    // never leaves a named file.
+    return link_under_free_name(file, std::move(destination.value().name));
+  }();
+  // The flag is read only after the work returns.
+  show_end_message(host, saved, *cancelled);
   return saved;
 }
 
@@ -123,42 +181,15 @@
 }  // namespace
 
 Outcome<std::filesystem::path> download_file(const DownloadHost& host, DownloadFileParams params) {
-  // Shared with the progress display, which may outlive the call.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  return with_toasts(
-      host,
-      [&]() -> Outcome<std::filesystem::path> {
-        auto destination = prepare_destination(host, params.filename);
-        if (!destination) return Failure{destination.failure()};
-        UnnamedFile& file = destination.value().file;
-        ProgressDisplay progress;
-        // Left unset, progress has no update and nothing is held; otherwise the display ends when
-        // progress goes out of scope at the end of the work.
-        if (host.show_progress)
-          progress = host.show_progress(destination.value().name, [cancelled] { *cancelled = true; });
-        auto fetched = http_get(
-            params.url, [&file](std::span<const std::uint8_t> piece) { return write_all(file, piece); },
-            [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-              if (progress.update) progress.update(received, total);
-              // The flag is read at each progress report, and that report returns false once the
-              // user has cancelled.
-              return !*cancelled;
-            });
-        if (!fetched) return Failure{fetched.failure()};
-        // Naming happens only after the whole body has been fetched, so a failed or cancelled
-        // fetch never leaves a named file.
-        return link_under_free_name(file, std::move(destination.value().name));
-      },
-      cancelled.get());
+  return run_download(host, params.filename, [&](UnnamedFile& file, const ProgressSink& report) {
+    return http_get(
+        params.url, [&file](std::span<const std::uint8_t> piece) { return write_all(file, piece); }, report);
+  });
 }
 
 Outcome<std::filesystem::path> download_file_by_binary(const DownloadHost& host, BinaryDownloadParams params) {
-  return with_toasts(host, [&]() -> Outcome<std::filesystem::path> {
-    auto destination = prepare_destination(host, params.filename);
-    if (!destination) return Failure{destination.failure()};
-    UnnamedFile& file = destination.value().file;
-    if (auto written = write_all(file, params.binary); !written) return Failure{written.failure()};
-    return link_under_free_name(file, std::move(destination.value().name));
+  return run_download(host, params.filename, [&](UnnamedFile& file, const ProgressSink& report) {
+    return write_in_pieces(file, params.binary, report);
   });
 }
 
